The frame-by-frame animator tests never deactivate an object whose animation is already running; the one inactive object they use is switched off before its animators start. A slide that kept counting while hidden, or a directional move that captured its start again on return, would therefore pass. Please cover pausing for the moves and the screen fade: position or alpha holds, nothing is removed during the pause, and the animation then continues with the time it had left. Include a pause through the common parent, and a copy taken from a half-finished move, which should run its own full move.

The fixture runs every animator on an object that stays active from its first step until it finishes or is removed. The only use of an inactive object near these tests is the bonus template, and its comment says it is deactivated before the animators are added, so that they do not start on it. That covers "not started yet". It says nothing about an animation that has started and is then switched off in the middle.

That middle state has a clear contract in the platform. `Component` promises `OnStart` once in the component's life and `OnFrame` on every frame while the object is active in the hierarchy. The move and fade animators keep a public `timer` and override only `OnStart`, `OnFrame` and, for some of them, `ReadSettings`. From that it follows that a deactivated move keeps its remaining time and continues with it when its object is active again. Nothing in the tests pins this down today.

Two mistakes would slip through. An animator could measure elapsed time against the runtime's total time instead of adding up frame lengths, and then a hidden slide would be over when it came back. Or its setup could run on every activation, which would restart the countdown and, for the directional variants, capture a new `begin`. Both give the same values as now as long as nobody pauses.

I put the pause itself into the fixture as `PauseFor`, because three tests need the same sequence: deactivate, let time pass, activate again. The alternative is to write the three calls out in each test, but there is one detail that is easy to forget. If a self-destroying animator did run on during the pause, the reference held by the test would point at a removed object, and calling `SetActive(true)` through it would be undefined behaviour instead of a clean failure.

For that reason `PauseFor` remembers the parent's child count and asserts it before it touches the object again. An `ASSERT_EQ` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps to the rule in the opening comment that a reference to a removed object must not be used, and I extend that comment to say how a pause is made.

The first case is a slide of 0.1 s to {3, 6, 0}, which is three frames at 30 frames per second. After one frame the tile is at x = 1, y = 2. The pause lasts 2 s, twenty times the length of the whole move, so an animator that ran on would certainly have finished and removed its tile. The test expects {1, 2} straight after the pause and {2, 4} one frame later. Three more frames then leave the parent empty, with the same allowance for rounding and removal that the uninterrupted slide needs.

The directional case guards the captured start. The object begins at {1, 1, 0} and moves 30 to the right in one second, so it covers one unit per frame. After the first frame and the pause I place it at {100, 100, 0} and run another frame. With the `begin` from the first run, x is 1 + 30 * 2 / 30 = 3 and y is 1. If the start were captured again, x would be 101 and y would be 100, so the two outcomes cannot be confused.

The third case pauses through the parent. The contract speaks of being active in the hierarchy, not of the object's own flag, and hiding a whole panel is probably the more common situation in the game. I put a fading shade and a plain `MoveInTime` under the parent and deactivate only the parent. The fade stands at 14/15 after one frame, holds there and reaches 13/15 on the next frame. The plain move goes from x = 1 to x = 2, because 15 units in half a second is one unit per frame. After fifteen more frames the shade is gone and the mover is still there, so the end of the fade is covered as well.

The fourth case concerns copies. A template is normally copied before it has run, but `Instantiate` also accepts an object whose move is half done. Cloning goes through the copy constructor, so the copy probably carries over the partly used `timer` as a plain field. The copy constructor of `Component` leaves the new component not started, however, so its own `OnStart` still has to run and set up a complete move.

The values show which of the two happens. The original starts at {10, 20, 0}, rises 30 in one second and stands at y = 30 after ten frames, where it is deactivated. The copy is placed at {50, 0, 0} and activated. After one frame a fresh move puts it at y = 1, while one that continued the original's countdown would put it at y = 11. The original stays at 30 in that frame, and once it is active again it reaches 31 as the copy reaches 2.

I leave the pulsing animators out of this. They run as routines, and `Component` states that an object's routines are gone when it is deactivated, so "continues with the time it had left" is not their contract. Mixing them in would blur what these cases say. `PauseFor` is also not used in the copy test, because there the original has to stay inactive while the copy is made and runs.

The positions and alphas are compared with `EXPECT_NEAR`, since the remaining time is built up from float frame lengths. Only the captured `begin` is compared exactly, because it is a stored position that no countdown touches. The existing tests and their expected values remain untouched, and the new cases rely only on the fixture, the driver and calls that the platform headers already offer.

@@ -3,8 +3,9 @@
  * colours and child counts with values worked out from the frame length. Components are configured
  * after being added and before the first step, since several of them read their start state in
  * that first frame. Removal is seen through the child count of a common parent, because a
- * reference to a removed object must not be used. The last tests need no frames: they load
- * settings from JSON and create components by name.
+ * reference to a removed object must not be used. To pause an animation a test deactivates its
+ * object; no time may pass for it until the object is active again. The last tests need no frames:
+ * they load settings from JSON and create components by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   Platform::Runtime runtime;
   Platform::HeadlessDriver driver{runtime};
   Platform::SceneObject& parent = runtime.ActiveScene().AddRoot("UIBoard");
+
+  // Deactivates the object for the given time, then activates it again. The child count is checked
+  // before the object is used again, because an animator that ran on could have removed it.
+  void PauseFor(Platform::SceneObject& object, float seconds) {
+    const auto children = parent.ChildCount();
+    object.SetActive(false);
+    driver.StepSeconds(seconds);
+    ASSERT_EQ(parent.ChildCount(), children) << "nothing is removed during a pause";
+    object.SetActive(true);
+  }
 };
 
 }  // namespace
@@ -67,6 +78,24 @@
     EXPECT_LE(tile.WorldPosition().x, 3.0f + 1e-4f);
   }
   driver.StepFrames(2);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(MovingFixture, PausedSlideHoldsItsPlaceAndThenFinishes) {
+  auto& tile = parent.AddChild("tile");
+  auto& move = tile.AddComponent<MoveInTimeThenDestroy>();
+  move.time_for_move = 0.1f;
+  move.end = {3, 6, 0};
+
+  driver.StepFrame();
+  // The pause is far longer than the three frames of the move, yet only one of them is used up.
+  ASSERT_NO_FATAL_FAILURE(PauseFor(tile, 2));
+  EXPECT_NEAR(tile.WorldPosition().x, 1, 1e-4);
+  EXPECT_NEAR(tile.WorldPosition().y, 2, 1e-4);
+  driver.StepFrame();
+  EXPECT_NEAR(tile.WorldPosition().x, 2, 1e-4);
+  EXPECT_NEAR(tile.WorldPosition().y, 4, 1e-4);
+  driver.StepFrames(3);
   EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -133,6 +162,22 @@
   EXPECT_EQ(parent.ChildCount(), 1u) << "the plain variant stays";
 }
 
+TEST_F(MovingFixture, DirectionDoesNotCaptureBeginAgainAfterAPause) {
+  auto& object = parent.AddChild("mover");
+  object.SetWorldPosition({1, 1, 0});
+  auto& move = object.AddComponent<MoveInTimeDirection>();
+  move.time_for_move = 1.0f;
+  move.move = {30, 0, 0};
+  driver.StepFrame();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(object, 2));
+  // A second capture would take this position as begin and lead to x = 101.
+  object.SetWorldPosition({100, 100, 0});
+  driver.StepFrame();
+  EXPECT_EQ(move.begin, (Vec3{1, 1, 0}));
+  EXPECT_NEAR(object.WorldPosition().x, 3, 1e-3);
+  EXPECT_NEAR(object.WorldPosition().y, 1, 1e-5);
+}
+
 TEST_F(MovingFixture, ShadeIsAGreyCoverThatFadesOutAndGoes) {
   // InitShade prepares the object it is given and returns a reference to it. The shade starts
   // fully transparent and becomes visible only once an animator sets its alpha.
@@ -169,6 +214,27 @@
   EXPECT_EQ(parent.ChildCount(), 1u);
   driver.StepFrames(4);
   EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(MovingFixture, InactiveParentPausesFadeAndMoveBelowIt) {
+  auto& shade = ScreenTransitionAnimator::InitShade(parent.AddChild("shade"));
+  shade.AddComponent<ScreenOpenAnimator>();
+  auto* image = shade.GetComponent<Platform::Image>();
+  ASSERT_NE(image, nullptr);
+  auto& mover = parent.AddChild("mover");
+  auto& move = mover.AddComponent<MoveInTime>();
+  move.time_for_move = 0.5f;
+  move.end = {15, 0, 0};  // one unit a frame
+
+  driver.StepFrame();
+  ASSERT_NO_FATAL_FAILURE(PauseFor(parent, 2));
+  EXPECT_NEAR(image->color.a, 14.0f / 15, 1e-4);
+  EXPECT_NEAR(mover.WorldPosition().x, 1, 1e-4);
+  driver.StepFrame();
+  EXPECT_NEAR(image->color.a, 13.0f / 15, 1e-4);
+  EXPECT_NEAR(mover.WorldPosition().x, 2, 1e-4);
+  driver.StepFrames(15);
+  EXPECT_EQ(parent.ChildCount(), 1u) << "the shade goes, the mover stays";
 }
 
 TEST_F(MovingFixture, CopiesOfAnInactiveTemplateCarryItsSettings) {
@@ -198,6 +264,29 @@
   // 0.2 s is six frames; the two extra ones cover rounding and removal.
   driver.StepFrames(8);
   EXPECT_EQ(parent.ChildCount(), 1u) << "the copy ran and removed itself; the template stays";
+}
+
+TEST_F(MovingFixture, CopyOfAHalfFinishedMoveRunsItsOwnFullMove) {
+  auto& original = parent.AddChild("bonus");
+  original.SetWorldPosition({10, 20, 0});
+  auto& rise = original.AddComponent<MoveInTimeDirection>();
+  rise.move = {0, 30, 0};
+  rise.time_for_move = 1.0f;
+  driver.StepFrames(10);
+  original.SetActive(false);
+
+  auto& copy = Platform::SceneObject::Instantiate(original, parent);
+  copy.SetWorldPosition({50, 0, 0});
+  copy.SetActive(true);
+  driver.StepFrame();
+  // With the original's remaining time the copy would already stand at y = 11.
+  EXPECT_NEAR(copy.WorldPosition().x, 50, 1e-3);
+  EXPECT_NEAR(copy.WorldPosition().y, 1, 1e-3);
+  EXPECT_NEAR(original.WorldPosition().y, 30, 1e-3);
+  original.SetActive(true);
+  driver.StepFrame();
+  EXPECT_NEAR(copy.WorldPosition().y, 2, 1e-3);
+  EXPECT_NEAR(original.WorldPosition().y, 31, 1e-3);
 }
 
 TEST(AnimatorSettings, FileMembersBecomeFieldsAndWrongKindsAreRefused) {
